The path fuzz target calls GetFileName, GetDirectory, GetExtension and GetBaseName and throws their answers away, so a wrong cut goes unnoticed unless it crashes. The way from a host path back to Windows form is hardly better covered: only the ":\" after the letter is checked, so a path handed to the wrong drive passes. Please hold the four functions to what core/paths.h promises. Also check that translated host paths, when they map back, name the right drive and lead to the same place, including when one drive's root lies inside another's.

The target has two spots where it runs code without judging the outcome. GetFileName, GetDirectory, GetExtension and GetBaseName are called with their results cast to void, so the fuzzer can only notice a crash or a sanitizer report there. ToWindowsPath is called on "/" + text, and the only condition is that characters 1 and 2 of the answer are ":\". A function that returns the wrong half of a path, or a map that picks the wrong letter, passes both.

The four functions are easy to judge because core/paths.h defines them precisely. The directory is the text before the last separator, the file name is the text after it, the extension is the text after the last dot unless that text holds a separator, and the base name is the file name cut before its last dot. Both '/' and '\' count as separators. I can restate that with one find_last_of for the separator and one for the dot, and compare the results for any input.

I look for the dot in the name rather than in the whole path. The two readings agree: if the last dot of the path stands before the last separator, the text after that dot holds a separator and the extension is empty, which is also what a name without a dot gives. Take the text "a.b/c". Today all four answers are dropped. With CheckParts the directory must be "a.b", the name "c", the extension empty and the base name "c". An implementation that answered "b/c" as the extension would stop the run.

I also pass the directory and the name through JoinPath and ask for the name of the result. The name holds no separator, and JoinPath puts one between the two unless the directory is empty, so the last part must be the name again. I do not compare the joined path with the input, because JoinPath builds with '\' and "a.b/c" properly becomes "a.b\c". MakeRelativePath stays a plain call, since judging it would need a much larger model of how roots and case are compared.

For the drive map, the header promises that ToWindowsPath uses the drive whose root is the longest prefix. With only C: at "/" and D: at the temporary tree, that rule is barely exercised, because D: is the only root that competes with C:. I therefore register E: on the Sub directory, which the constructor already creates under D:'s root. A path in Sub then has three candidate roots, and just one of them is right.

CheckWayBack works out the expected letter with Under, testing the innermost root first: E: under nested_root, else D: under root, else C:. Under demands a slash after the prefix, so "Subx" beside Sub belongs to D: and not to E:. A map that compared prefixes as bare strings would answer E: there, and the check would catch it. The comparison covers the first three characters, so the letter is tested together with the ":\" after it.

The text "sub\a" shows the effect together with kFoldCase. Without the flag, the host path keeps "sub", and its Windows form must start with "D:\". With the flag, the name folds to the existing "Sub", the host path lies under nested_root, and the Windows form must start with "E:\". Under the present lines both host paths pass the containment and dot checks, and nobody asks what they map back to.

The letter alone does not show that the rest of the path survives, so I translate the Windows form to a host path once more and compare it with the starting one. I pass flags 0 explicitly for that step. The first translation has already settled the spelling, and folding again could hide a name that comes back with its case changed.

Two host paths can differ in spelling and still name the same place. The header says that a trailing separator is kept, and a drive's root may probably come out with or without its final slash after the round trip. An exact string comparison would then trip on something that nobody promises. Squeezed reduces runs of '/' to one and drops a final '/', and I apply it to both sides, so the comparison looks only at the names and their order.

Refusals need care. C: stands for the whole host file system, so a C: path can run through one of the tree's links that D: or E: refuses once the path is expressed in their terms. That is correct behaviour, so CheckWayBack compares only when the second translation answers. Likewise it returns quietly when ToWindowsPath gives no answer, because the header does not say when that function may decline.

I considered relying on D: inputs alone to reach the inner drive. The fuzzer would then have to produce "Sub", in one case or another, before anything touched E:, and most inputs would not. Translating "E:\" + text directly inside the same flags loop brings each input to the inner drive, provided the map accepts it. The result must lie under nested_root and then come back as E:. The C: translation gets the same way back, so the outermost drive is held to the rule as well.

The rest is small. nested_root has to be filled after "/d" is part of root, so I set it beside the existing SetDrive call and reuse the entry with a new letter and root. No new directory or link is created, so there should be nothing more to clean up. The comments at the top and above the struct have to mention the wider scope and the second drive. As seeds, "a.b/c", "Sub\a", "sub\a", "Subx" and the empty text are worth keeping, because they cover the dot before a separator, the inner drive, the folded name, the near-miss prefix and the bare roots.

@@ -1,5 +1,6 @@
-// Fuzz target: path canonicalisation and the drive map's translation over arbitrary text. No
-// result may climb out of its root, lexically or through the symbolic links of a small drive.
+// Fuzz target: path canonicalisation, the taking apart of paths and the drive map's translation in
+// both directions over arbitrary text. No result may climb out of its root, lexically or through
+// the symbolic links of a small drive, and a host path must come back from its Windows form.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,13 @@
 
 using ostak::fuzz::Check;
 
-// Drive D: over a small tree with links inside and out.
+// Drive D: over a small tree with links inside and out, and drive E: over the directory Sub of
+// that tree, so that one drive's root lies inside another's.
 struct Drive {
   // The symlinks are made under the temporary directory before "/d" is appended to root, so ".."
   // inside /d still lands in a real directory that lies outside the drive.
   std::string root, real_root;
+  std::string nested_root;  // of E:, unresolved like root
   Drive() {
     char tmpl[] = "/tmp/fuzz_paths_XXXXXX";
     Check(mkdtemp(tmpl) != nullptr);
@@ -44,6 +47,10 @@
     e.letter = 'D';
     e.root = root;
     ostak::host::DriveMap::Instance().SetDrive(e);
+    nested_root = root + "/Sub";
+    e.letter = 'E';
+    e.root = nested_root;
+    ostak::host::DriveMap::Instance().SetDrive(e);
   }
   // rmdir takes only empty directories, so the links go first, then Sub, then /d; cutting the two
   // characters of "/d" leaves the mkdtemp directory for last.
@@ -73,6 +80,49 @@
     i = j + 1;
   }
   return false;
+}
+
+// The four functions that take a path apart, against a plain cut at the last separator and at the
+// last dot of the name.
+void CheckParts(const std::string& path) {
+  const size_t sep = path.find_last_of("\\/");
+  const bool has_sep = sep != std::string::npos;
+  const std::string directory = has_sep ? path.substr(0, sep) : std::string();
+  const std::string name = has_sep ? path.substr(sep + 1) : path;
+  // A dot before the last separator starts no extension, so looking in the name is enough.
+  const size_t dot = name.find_last_of('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  Check(ostak::GetDirectory(path) == directory);
+  Check(ostak::GetFileName(path) == name);
+  Check(ostak::GetExtension(path) == extension);
+  Check(ostak::GetBaseName(path) == name.substr(0, dot));
+  // The separator may change from '/' to '\' in the joined path, but its last part may not.
+  Check(ostak::GetFileName(ostak::JoinPath(directory, name)) == name);
+}
+
+// The host path with each run of '/' made one and none left at the end, so that two spellings of
+// the same path compare equal.
+std::string Squeezed(const std::string& host) {
+  std::string out;
+  for (const char c : host) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The Windows form of a host path must use the drive with the longest root above it, and must
+// lead to the same host path again.
+void CheckWayBack(const std::string& host, const Drive& drive) {
+  const ostak::host::DriveMap& map = ostak::host::DriveMap::Instance();
+  std::string windows;
+  if (!map.ToWindowsPath(host, &windows)) return;
+  const char letter = Under(host, drive.nested_root) ? 'E' : Under(host, drive.root) ? 'D' : 'C';
+  Check(windows.compare(0, 3, std::string{letter, ':', '\\'}) == 0);
+  // C: may pass through links that D: and E: refuse, so a refusal here is no fault. The names are
+  // already spelt as they should be, hence no folding.
+  std::string again;
+  if (map.ToHostPath(windows, &again, 0u)) Check(Squeezed(again) == Squeezed(host));
 }
 
 // Where the kernel would end up: the real path of the longest existing prefix, then the rest.
@@ -119,7 +169,7 @@
     Check(!HasDotParts(absolute, "\\"));
   }
   (void)MakeRelativePath("C:\\base\\dir", text);
-  (void)GetFileName(text), (void)GetDirectory(text), (void)GetExtension(text), (void)GetBaseName(text);
+  CheckParts(text);
   const std::string name = SanitizeFileName(text);
   // The explicit length 11 keeps the closing NUL in the set of forbidden characters.
   Check(name.find_first_of(std::string_view("\"'*/:<>?\\|\0", 11)) == std::string::npos);
@@ -132,11 +182,21 @@
       Check(Under(host_path, drive.root));
       Check(!HasDotParts(host_path, "/"));
       Check(Under(Physical(host_path), drive.real_root));
+      CheckWayBack(host_path, drive);
     }
+    // Asked for by its letter, the inner drive is reached without "Sub" in the input.
+    if (map.ToHostPath("E:\\" + text, &host_path, flags)) {
+      Check(Under(host_path, drive.nested_root));
+      CheckWayBack(host_path, drive);
+    }
   }
   std::string c_path;
-  // This target sets no root for C:, so just an absolute result without dot parts is required.
-  if (map.ToHostPath("C:" + text, &c_path)) Check(c_path[0] == '/' && !HasDotParts(c_path, "/"));
+  // This target sets no root for C:, so just an absolute result without dot parts is required,
+  // and the way back that holds for every drive.
+  if (map.ToHostPath("C:" + text, &c_path)) {
+    Check(c_path[0] == '/' && !HasDotParts(c_path, "/"));
+    CheckWayBack(c_path, drive);
+  }
   std::string windows;
   if (map.ToWindowsPath("/" + text, &windows)) Check(windows.compare(1, 2, ":\\") == 0);
   return 0;
